The PNG tests read the encoder's output piece by piece, but none of them puts a whole picture back together and compares it with the pixels that went in. A wrong width or a wrong sample in the middle of the large picture could therefore pass. The palette limit is also untested where it matters: the tests use three colours and 300, never 256 or 257. I'd like each picture that the tests encode to be read back and compared in size and pixels, and both sides of the 256-colour limit covered. The existing checks should stay.

The tests already have most of a PNG reader: `chunks` splits a file into typed chunks, and `unstore` gives the scan lines back as `raw`. The reader stops there. Nothing combines the header, the palette and the scan lines into a `png::image`, so no test can ask the simplest question about an encoder, namely whether the picture that comes out is the picture that went in.

The gap is clearest in the large test. It encodes 200 by 200 pixels, and the header check next to the encoding reads only `data[9]`, the colour type. If the encoder wrote the width wrongly there, that check would not notice. The same is true of the header check in the transparent test, which also looks only at `data[9]`.

The second gap is the choice of format. The comment in `packaging/png.hpp` promises a palette for at most 256 colours, all opaque, and 8-bit RGBA for any other picture. The opaque pictures under test have three colours and 300 colours. An encoder that stopped at 255 colours, or one that let a 257th colour wrap round in a one-byte index, would pass both of them.

I want a `decode` that returns a `png::image`, and a small `expect_reads_back` that compares width, height and pixels with the input. The alternative is to add more hand-written byte lists to each test. That works for a picture of two pixels but not for 40,000, and it would repeat the layout rules in every test. The existing byte checks stay, because they pin the exact layout, while a round trip pins the meaning. `png::image` declares no equality operator, so I compare its three members separately, which also tells me which of them is wrong.

`decode` has to handle only the two forms that the encoder promises. Colour type 3 means that the scan lines come from the third chunk and hold one index byte a pixel, which points at three bytes in `PLTE`. Colour type 6 means that they come from the second chunk and hold four bytes a pixel. Any other colour type fails an expectation, and so does a bit depth other than 8. `rgb` already packs R into the low byte, so the decoded values have the same form as the input, and a palette colour gets alpha 0xFF.

Take the transparent picture, two pixels wide and one high. Today its header check confirms colour type 6 and nothing about the size. With `decode`, a line is 1 + 2 * 4 = 9 bytes, and `raw` must hold exactly 9 bytes for the one line. The pixels must come back as `rgb(1, 2, 3)` and `rgb(4, 5, 6, 0x80)`. If the encoder swapped width and height, `decode` would expect two lines of 5 bytes, 10 in all, and the size check would fail.

For the limit I use one picture, 257 pixels wide and one high. Pixel `i` has red `i & 0xFF`, so the last pixel repeats the first and there are exactly 256 colours. This must give four chunks, colour type 3 and a palette of 768 bytes, with the index 255 in use. Changing only the last pixel to `rgb(0, 1, 7)` makes a 257th colour, and the same picture must then give three chunks and colour type 6. The two halves differ in a single pixel, so nothing but the colour count can explain the change of format. The width of 257 also needs two bytes of the header's width field, which a narrow picture does not.

In the large picture, pixel 256 is `rgb(0, 1, 7)` and pixel 0 is `rgb(0, 0, 7)`, so they differ only in green. A full comparison of the pixels catches a mix-up of that kind anywhere in the 200 lines. `decode` expects 801 bytes a line and 160,200 bytes in total, and it checks the filter byte of each line as it goes.

A damaged file should fail a test and not read out of bounds. `decode` therefore uses `at()` for the chunks, the scan lines and the palette, and it reads `header.at(9)` first, which shows that the lower header bytes it uses exist. A bad index then throws, and GoogleTest normally reports that as a failure of the test. One consequence is that a wrong number of chunks may show up as an exception before the `ASSERT_EQ` on `c.size()` is reached. I accept that, since the test fails either way.

The existing tests need little more than a name for the picture, so that the same `p` goes to `png::encode` and to the comparison. The comment at the top lists what the reader checks, so it has to mention the pixels as well. Everything relies only on `png::encode`, `png::image` and the two checksum functions as they are declared, so the encoder itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PNG writer, read back by a reader of its own here: the checksums on
 // published values, every chunk's CRC, the header, the palette or the RGBA
-// samples, and the stored blocks of a picture larger than one block holds.
+// samples, the stored blocks of a picture larger than one block holds, and
+// the size and pixels of each picture encoded, put together again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,41 @@
     return raw;
 }
 
+// The picture a file holds, from its header, its palette if it has one and
+// its scan lines, with the pixels packed as png::image packs them.
+png::image decode(const bytes& file) {
+    const std::vector<chunk> c = chunks(file);
+    const bytes& header = c.at(0).data;
+    const bool indexed = header.at(9) == 3;
+    EXPECT_TRUE(indexed || header[9] == 6) << "colour type " << int{header[9]};
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    const std::size_t width = be32(header, 0), height = be32(header, 4);
+    std::vector<std::size_t> blocks;
+    const bytes raw = unstore(c.at(indexed ? 2 : 1).data, blocks);
+    const std::size_t pixel = indexed ? 1 : 4; // bytes each takes in a line
+    const std::size_t line = 1 + width * pixel;
+    EXPECT_EQ(raw.size(), line * height);
+    const bytes& from = indexed ? c.at(1).data : raw;
+    png::image p{int(width), int(height), {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        EXPECT_EQ(raw.at(y * line), 0) << "filter type of line " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * line + 1 + x * pixel;
+            const std::size_t s = indexed ? 3U * raw.at(at) : at;
+            const unsigned alpha = indexed ? 0xFFU : from.at(s + 3);
+            p.pixels.push_back(rgb(from.at(s), from.at(s + 1), from.at(s + 2), alpha));
+        }
+    }
+    return p;
+}
+
+void expect_reads_back(const bytes& file, const png::image& p) {
+    const png::image back = decode(file);
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.pixels, p.pixels);
+}
+
 TEST(Png, ChecksumsGivePublishedValues) {
     EXPECT_EQ(png::crc32(of("IEND")), 0xAE426082U); // every PNG's last four bytes
     EXPECT_EQ(png::crc32(of("123456789")), 0xCBF43926U);
@@ -75,7 +111,9 @@
 
 TEST(Png, FewOpaqueColoursTakeAPaletteInOrderOfFirstUse) {
     const std::uint32_t red = rgb(0xAA, 0, 0), blue = rgb(0, 0, 0xAA), white = rgb(0xFF, 0xFF, 0xFF);
-    const bytes file = png::encode({3, 2, {red, blue, red, white, white, blue}});
+    const png::image p{3, 2, {red, blue, red, white, white, blue}};
+    const bytes file = png::encode(p);
+    expect_reads_back(file, p);
     const std::vector<chunk> c = chunks(file);
     ASSERT_EQ(c.size(), 4U);
     EXPECT_EQ(c[0].type, "IHDR");
@@ -89,8 +127,30 @@
     EXPECT_TRUE(c[3].data.empty());
 }
 
+// The last of 257 pixels first repeats the colour of pixel 0, which makes 256
+// colours, and then takes one of its own, which is one too many.
+TEST(Png, APaletteHoldsUpTo256Colours) {
+    png::image p{257, 1, {}};
+    for (unsigned i = 0; i < 257; ++i) p.pixels.push_back(rgb(i & 0xFFU, 0, 7));
+    const bytes full = png::encode(p);
+    expect_reads_back(full, p);
+    const std::vector<chunk> c = chunks(full);
+    ASSERT_EQ(c.size(), 4U);
+    EXPECT_EQ(c[0].data[9], 3) << "colour type palette";
+    EXPECT_EQ(c[1].data.size(), 3U * 256U);
+
+    p.pixels.back() = rgb(0, 1, 7);
+    const bytes over = png::encode(p);
+    expect_reads_back(over, p);
+    const std::vector<chunk> d = chunks(over);
+    ASSERT_EQ(d.size(), 3U);
+    EXPECT_EQ(d[0].data[9], 6) << "colour type RGBA";
+}
+
 TEST(Png, ATransparentPixelTakesRgba) {
-    const bytes file = png::encode({2, 1, {rgb(1, 2, 3), rgb(4, 5, 6, 0x80)}});
+    const png::image p{2, 1, {rgb(1, 2, 3), rgb(4, 5, 6, 0x80)}};
+    const bytes file = png::encode(p);
+    expect_reads_back(file, p);
     const std::vector<chunk> c = chunks(file);
     ASSERT_EQ(c.size(), 3U);
     EXPECT_EQ(c[0].data[9], 6) << "colour type RGBA";
@@ -104,7 +164,9 @@
     png::image p{200, 200, {}};
     for (int i = 0; i < 200 * 200; ++i)
         p.pixels.push_back(rgb(unsigned(i % 300) & 0xFFU, unsigned(i % 300) >> 8U, 7));
-    const std::vector<chunk> c = chunks(png::encode(p));
+    const bytes file = png::encode(p);
+    expect_reads_back(file, p);
+    const std::vector<chunk> c = chunks(file);
     ASSERT_EQ(c.size(), 3U);
     EXPECT_EQ(c[0].data[9], 6);
     std::vector<std::size_t> blocks;
